The scenario keys tested here belong to one drive's section, yet each scenario holds a single drive. A key that leaked into a neighbouring drive would therefore go unnoticed. Add coverage with two drives side by side, each on its own port. It should show that straps, chip id, fuse byte, sort-status list, preset pages and a received device-information block stay with the drive they belong to. It should show the same for timeout, vanish, hang and garbage faults. This matters because production runs work several ports at once. The existing checks must stay as they are.

The fixture is built around one drive. Its comment says so, `Load` returns `Drive("d")`, and `kRoot` declares a root hub with `ports = 1`. The keys under test are per-drive keys, so half of what they promise is that they act on the drive whose section holds them. With one drive in the scenario, that half has nothing to be checked against.

The kind of mistake I have in mind is state kept in the wrong place. If the simulator held the strap word, the position in a sort-status list or a fault rule once for the whole bus, a scenario with one drive would behave exactly as it should. Only a second drive that holds different values, or none, can tell the two designs apart. I have no sign that the simulator does this wrong, so I expect the new checks to pass at once and to serve as a guard.

The first obstacle is the root. A drive placed on `r:2` needs a second port, and a root with `ports = 1` probably refuses it at load. I raise the count in `kRoot` to 2 instead of writing a second root string. The text is still two lines long, which matters because the malformed-value test counts lines from it: its comment puts the key on line 5, after `kRoot` and two drive lines. The scenarios with one drive simply leave port 2 empty.

For loading, I add `LoadPair`, which takes the keys of both drives. `Load` puts the given keys at the end of the scenario text, so `LoadPair` can append a whole `[drive e]` section to the first drive's keys and leave the rest to `Load`. It then points `AP_Instance[kOtherPort]` at `sim:e` and sends the same feature call that opens the first drive's tunnel. The order matters, because `Load` probably resets the port table, and an entry filled in before that call would be lost.

I considered placing the second drive in every `Load`. That would put a neighbour into tests that do not look at it, and a failure there would be harder to read. An optional parameter on `Load` would also work, but a separate name makes it plain at the call which tests have two drives.

`ProgramStatus` reads the status byte through the fixture's `path`, so it can only ask the first drive. The hang case has to poll both. I move its body into `ProgramStatusOf`, which takes the path, and let `ProgramStatus` forward to it with `path`. Its existing callers get the same request and the same byte.

For the controller inputs, I give the two drives different values instead of leaving the second one blank throughout. Drive d has `straps = 0x18040` and drive e has `straps = 0x80`. At 0xF0000004 the first must read 0x40 and the second 0x80; at 0xF0000005 the values are 0x80 and 0x00. Today only the first column can be asked for. A strap word shared between the drives would make at least one column wrong, whichever drive was configured last.

The same table covers the fuse byte, 0x01 against 0x02 at 0xF0013804, and the last chip-id byte. Drive e names no chip id, so 0xFFFFFFFC is plain memory there and reads 0, while drive d reads 0x45. Each variable starts at 0xEE, so a read that writes nothing cannot pass for a zero. The GPIO calls then confirm that bit 6 is high only on d and bit 7 only on e.

The sort-status list has a position that moves with each read, so the reads have to be interleaved. Drive d lists `0 0 8` and drive e lists `none 8`. Reading d, then e, then e again must give 0, no mark, and 8, and d must then continue with 0 and 8. With a shared position, the first read of e would already be at the second entry and give 8 instead of no mark. I also restart the firmware of e alone: e goes back to the top of its list while d stays at 8.

Preset pages raise a separate question, because two drives may name the same `[flash f]` section. That section describes geometry, and sharing it must not mean sharing contents. I add drive e with the same flash and one page of its own, 1:0:2:26 filled with 0x33. Drive d must read 0xFF there, drive e must read 0xFF at the addresses d was given, and their written-page counts must be 6 and 1. I choose an address that d does not use, so the case does not depend on how the loader treats one address named in two sections.

For the device-information block, I extend the existing loop, since it already sends a block to port 0 under both settings. The second drive has `device-info = keep` in both rounds, so it would store a block if one reached it. After the command to `kPort`, its `DeviceInfo()` must be empty and its IDENTIFY must still show `OTHERSN` and `Other Model`. With `drop` on the second drive, an empty block would prove little, because it would discard a misdirected block anyway.

Faults need checking in both directions. A rule on d must not hit e, and a matching command sent to e must not use up or trigger the rule on d. For the timeout with `times=1`, I therefore identify e first, then expect `ControlFailed` from d, then a good reply from each. For the vanish rule, opcode 0x05 goes to e first and d must still be present afterwards. Then d gets the same opcode and leaves, while e stays and answers.

The hang case starts opcode 0x03 on d, then runs 0x27 on e, which must end with status 0 within five polls while d keeps answering 0xAA. I use 0x27 on e because I only need some program that ends there, and what 0x03 reports without the fault is not the subject. The garbage case takes the model text from e before the fault starts, and afterwards requires d to differ from it and e to match it. Comparing with that reading avoids repeating the model string.

Together these cases pin down separation and nothing more. What each key does on its own drive remains the business of the tests with one drive, whose expectations do not change. All waits run on the fixture's virtual clock, so the timeout case should not sleep for real.

@@ -28,14 +28,18 @@
 
 // The AP_Instance entry that every test points at sim:d.
 constexpr uint8_t kPort = 0;
-const std::string kRoot = "[root r]\nports = 1\n"; // lines 1-2
+// The entry and the path of the second drive, in the tests that place one.
+constexpr uint8_t kOtherPort = 1;
+const std::string kOtherPath = "sim:e";
+const std::string kRoot = "[root r]\nports = 2\n"; // lines 1-2
 
 // Serial number of an IDENTIFY reply, read left to right.
 std::string SerialOf(const std::vector<uint8_t>& id) {
     return simtest::AtaTextOf(id, 20, 20);
 }
 
-// One scenario drive "d" on the host's port 0, its vendor tunnel opened by the library.
+// One scenario drive "d" on the host's port 0, its vendor tunnel opened by the library. A test
+// that needs a neighbour loads a second drive "e" beside it, on the host's port 1.
 class ScenarioDriveTest : public ::testing::Test {
 protected:
     // The looped tests also call this between cases. It drops the installed fixture first, then
@@ -71,11 +75,21 @@
         EXPECT_EQ(VC_STD_SetFeatures(kPort, 0xDA, 0x41), 1);
         return *scenario->Drive("d");
     }
-    // GetReturn through the tunnel: the program status byte.
-    uint8_t ProgramStatus() {
+    // Load with a second drive e on r:2, which has only otherKeys. Port kOtherPort is pointed at
+    // it after Load, and its tunnel is opened in the same way. Returns drive d.
+    sim::SimDrive& LoadPair(const std::string& driveKeys, const std::string& otherKeys) {
+        sim::SimDrive& d = Load(driveKeys + "[drive e]\non = r:2\n" + otherKeys);
+        AP_Instance[kOtherPort].path = kOtherPath;
+        AP_Instance[kOtherPort].bUSBPath = 0;
+        EXPECT_EQ(VC_STD_SetFeatures(kOtherPort, 0xDA, 0x41), 1);
+        return d;
+    }
+    // GetReturn through the tunnel: the program status byte of drive d, or of the drive at a path.
+    uint8_t ProgramStatus() { return ProgramStatusOf(path); }
+    uint8_t ProgramStatusOf(const std::string& drivePath) {
         // Reads one sector of command 0x00 through the tunnel and returns byte 1. The tests read
         // 0xAA as a program still running and 0 as one that has ended.
-        const simtest::Reply r = Tunnel(path, CommandSector(0x00), XferDir::In, 1);
+        const simtest::Reply r = Tunnel(drivePath, CommandSector(0x00), XferDir::In, 1);
         EXPECT_TRUE(r.Good());
         return r.data[1];
     }
@@ -205,7 +219,9 @@
                                      "model = Dravo SSD 512GB\nwwn = 5001B44A1C2D3E4F\n"
                                      "page = 1:0:2:54 sys-table\npage = 1:0:2:23 fill 0x5A\n"
                                      "page = 1:0:2:24 fill 0x11\npage = 1:0:2:25 fill 0x22\n"
-                                     "page = 0:1:3:54 rdt-table\npage = 1:1:257:0 sorting-result\n",
+                                     "page = 0:1:3:54 rdt-table\npage = 1:1:257:0 sorting-result\n"
+                                     "[drive e]\non = r:2\nflash = f\nbad-per-mille = 0\n"
+                                     "page = 1:0:2:26 fill 0x33\n",
                                  error);
     ASSERT_TRUE(scenario) << error;
     sim::SimDrive& d = *scenario->Drive("d");
@@ -236,6 +252,21 @@
     EXPECT_EQ(page[1], '+');
     // Six page keys give six written pages, so loading writes nothing else on this drive.
     EXPECT_EQ(d.WrittenPageCount(), 6u); // nothing else
+
+    // Drive e names the same flash section. That shares the geometry, not the contents: each
+    // drive reads the other's pages as erased.
+    sim::SimDrive& e = *scenario->Drive("e");
+    const std::vector<uint8_t> erased(4096, 0xFF);
+    ASSERT_TRUE(e.ReadPage({1, 0, 2, 26}, page));
+    EXPECT_EQ(page, std::vector<uint8_t>(4096, 0x33));
+    ASSERT_TRUE(d.ReadPage({1, 0, 2, 26}, page));
+    EXPECT_EQ(page, erased);
+    for (const sim::NandAddr& addr :
+         std::vector<sim::NandAddr>{{1, 0, 2, 54}, {1, 0, 2, 23}, {0, 1, 3, 54}, {1, 1, 257, 0}}) {
+        ASSERT_TRUE(e.ReadPage(addr, page));
+        EXPECT_EQ(page, erased) << addr.block << ":" << addr.page;
+    }
+    EXPECT_EQ(e.WrittenPageCount(), 1u);
 }
 
 TEST_F(ScenarioDriveTest, SystemFirmwareKeepsTheDeviceInfoBlockUnlessTold) {
@@ -253,9 +284,16 @@
     // the IDENTIFY text shows which ones the drive uses.
     for (const char* keep : {"keep", "drop"}) {
         sim::SimDrive& d =
-            Load(std::string("mode = system\nserial = OLDSN\nmodel = Old Model\ndevice-info = ") + keep + "\n");
+            LoadPair(std::string("mode = system\nserial = OLDSN\nmodel = Old Model\ndevice-info = ") + keep + "\n",
+                     "mode = system\nserial = OTHERSN\nmodel = Other Model\ndevice-info = keep\n");
         // The command returns 1 with drop as well: the block is accepted but not kept.
         EXPECT_EQ(VC_SYS_SetDeviceInfo(kPort, 5, info), 1) << keep;
+        // The second drive would keep a block that reached it, but this one went to port kPort.
+        EXPECT_TRUE(scenario->Drive("e")->DeviceInfo().empty()) << keep;
+        const simtest::Reply otherId = Identify(kOtherPath);
+        ASSERT_TRUE(otherId.Good());
+        EXPECT_EQ(SerialOf(otherId.data), "OTHERSN") << keep;
+        EXPECT_EQ(simtest::ModelOf(otherId.data), "Other Model") << keep;
         const simtest::Reply id = Identify(path);
         ASSERT_TRUE(id.Good());
         if (std::string(keep) == "keep") {
@@ -358,6 +396,95 @@
     EXPECT_NE(std::vector<uint8_t>(module.data.begin(), module.data.begin() + 6),
               (std::vector<uint8_t>{0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72}));
     EXPECT_NE(simtest::ModelOf(Identify(path).data), model);
+}
+
+// Two drives side by side: a key acts on the drive whose section holds it.
+TEST_F(ScenarioDriveTest, ControllerInputsOfTwoDrivesAreApart) {
+    LoadPair("mode = gdp\nstraps = 0x18040\nchip-id = 0x48 0x54 0x0E 0x45\nefuse = 0x01\n",
+             "mode = gdp\nstraps = 0x80\nefuse = 0x02\n");
+    struct Case {
+        uint32_t address;
+        uint8_t value;      // on drive d
+        uint8_t otherValue; // on drive e
+    } cases[] = {
+        {0xF0000004, 0x40, 0x80},
+        {0xF0000005, 0x80, 0x00},
+        {0xF0000006, 0x01, 0x00},
+        {0xFFFFFFFC, 0x45, 0x00}, // drive e names no chip id: plain memory
+        {0xF0013804, 0x01, 0x02},
+    };
+    for (const Case& c : cases) {
+        uint8_t value = 0xEE;
+        uint8_t otherValue = 0xEE;
+        EXPECT_TRUE(VA_ReadReg(kPort, c.address, &value));
+        EXPECT_TRUE(VA_ReadReg(kOtherPort, c.address, &otherValue));
+        EXPECT_EQ(value, c.value) << std::hex << c.address;
+        EXPECT_EQ(otherValue, c.otherValue) << std::hex << c.address;
+    }
+    EXPECT_NE(VA_GetGPIO(kPort, 6), 0);
+    EXPECT_EQ(VA_GetGPIO(kOtherPort, 6), 0);
+    EXPECT_EQ(VA_GetGPIO(kPort, 7), 0);
+    EXPECT_NE(VA_GetGPIO(kOtherPort, 7), 0);
+}
+
+TEST_F(ScenarioDriveTest, SortStatusListsOfTwoDrivesAdvanceApart) {
+    LoadPair("mode = rdt\nsort-status = 0 0 8\n", "mode = rdt\nsort-status = none 8\n");
+    std::vector<uint8_t> block(16384);
+    // The byte after the SORT mark, or -1 when the mark is absent.
+    auto read = [&](uint8_t port) {
+        std::fill(block.begin(), block.end(), 0xEE);
+        EXPECT_TRUE(VP_PROC_SORT_STATUS(port, block));
+        return std::memcmp(block.data(), "SORT", 4) == 0 ? block[4] : -1;
+    };
+    // Interleaved, so a position shared by the drives would skip states.
+    EXPECT_EQ(read(kPort), 0);
+    EXPECT_EQ(read(kOtherPort), -1);
+    EXPECT_EQ(read(kOtherPort), 8);
+    EXPECT_EQ(read(kPort), 0);
+    EXPECT_EQ(read(kPort), 8);
+    // Restarting the firmware of drive e rewinds its list alone.
+    scenario->Drive("e")->SetMode(sim::ControllerMode::RdtSort);
+    ASSERT_EQ(VC_STD_SetFeatures(kOtherPort, 0xDA, 0x41), 1);
+    EXPECT_EQ(read(kOtherPort), -1);
+    EXPECT_EQ(read(kPort), 8);
+}
+
+TEST_F(ScenarioDriveTest, TimeOutAndVanishHitOnlyTheirDrive) {
+    // A matching request to drive e neither fails nor spends the one timeout of drive d.
+    LoadPair("fault = timeout ata 0xEC times=1\n", "");
+    EXPECT_TRUE(Identify(kOtherPath).Good());
+    EXPECT_EQ(Identify(path).io, platform::IoStatus::ControlFailed);
+    EXPECT_TRUE(Identify(kOtherPath).Good());
+    EXPECT_TRUE(Identify(path).Good());
+    TearDown();
+
+    sim::SimDrive& d = LoadPair("mode = gdp\nfault = vanish vendor 0x05\n", "mode = gdp\n");
+    EXPECT_TRUE(Tunnel(kOtherPath, CommandSector(0x05), XferDir::In, 1).Good());
+    EXPECT_TRUE(d.Present());
+    EXPECT_EQ(Tunnel(path, CommandSector(0x05), XferDir::In, 1).io, platform::IoStatus::ControlFailed);
+    EXPECT_FALSE(d.Present());
+    EXPECT_TRUE(scenario->Drive("e")->Present());
+    EXPECT_TRUE(Identify(kOtherPath).Good());
+}
+
+TEST_F(ScenarioDriveTest, HangAndGarbageHitOnlyTheirDrive) {
+    LoadPair("mode = gdp\nfault = hang vendor 0x03 times=1\n", "mode = gdp\n");
+    ASSERT_TRUE(Tunnel(path, CommandSector(0x03)).Good());
+    // A program on drive e ends while the one on drive d hangs.
+    ASSERT_TRUE(Tunnel(kOtherPath, CommandSector(0x27), XferDir::In, 1).Good());
+    uint8_t status = 0xAA;
+    for (int i = 0; i < 5 && status == 0xAA; ++i)
+        status = ProgramStatusOf(kOtherPath);
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(ProgramStatus(), 0xAA) << i;
+    TearDown();
+
+    LoadPair("mode = gdp\nfault = garbage from vendor 0x05\n", "mode = gdp\n");
+    const std::string model = simtest::ModelOf(Identify(kOtherPath).data);
+    ASSERT_TRUE(Tunnel(path, CommandSector(0x05), XferDir::In, 1).Good());
+    EXPECT_NE(simtest::ModelOf(Identify(path).data), model);
+    EXPECT_EQ(simtest::ModelOf(Identify(kOtherPath).data), model);
 }
 
 TEST(ScenarioDriveErrors, MalformedValuesNameTheirLine) {
